When an object is read again and several of its child objects carry the same GUID, as copies of one another do, the children can come back with each other's properties instance. Deleting the first of two such children hands its instance to the survivor, and after a reorder it is not defined which one gets which. Whatever is attached to an instance then belongs to the wrong child. Children whose INI object is still there with the same GUID should keep their own instance, and other children sharing a GUID should pair up in their earlier order. Children with a unique GUID must match as they do today.

ReadChildren hands the old children to a TChildMatcher and asks it for an instance each time it meets an acceptable child object. Take first compares the GUID of the old child at the same position, and after the first mismatch it puts the remaining old children into by_guid_ and searches there. The GUID is the only thing it ever compares. That is enough while each GUID occurs once among the children, but nothing in ReadChildren requires this: it rejects an empty GUID and accepts a repeated one.

The first failure comes from the position test. Say the old children are instance 0, read from block P, and instance 1, read from block Q, both with GUID "g". The author deletes P, and the object is read again from the same document. Take(0, "g") sees that old_[0] has GUID "g" and returns instance 0, which then reads Q. Instance 1, which has belonged to Q all along, ends up in Rest() and loses its owner_.

The second failure comes from the map. Take old children with GUIDs "a", "g", "g" and a new order "g", "g", "a". Position 0 mismatches, so all three go into the std::unordered_multimap, and find("g") may return either entry, because the standard does not say which of several equivalent elements it yields. The two "g" children may therefore come back swapped, and whether they do depends on the standard library in use.

This matters because a TKavObjectProps is more than a cache of values that Read overwrites. It carries the pointer to the slide object built for it, which that object sets and clears itself, and other code can hold references to the instance. With the wrong instance, a child probably continues with the slide object of its sibling. The values read are right in either case, so the mistake is easy to overlook.

The missing information is already at hand. Each instance keeps the INI object it was last read from and returns it through IniObject(). If that same block is still among the children and its GUID is unchanged, the pairing is certain. The instance holds a Ref to its block, so the address cannot have been reused for another block in the meantime, and comparing pointers is safe.

Identity must not replace the GUID, though. An author can exchange the GUIDs of two blocks in place, and today the instances follow the GUID. For that reason the match by block also requires old_[i]->Guid() to equal the block's present GUID. When they differ, the block falls through to the match by GUID and gets the same instance as before. When the whole text has been parsed anew, no block is the same as before, and the GUID decides everything.

It is not enough to add the identity test inside Take, because Take answers for one child without knowing the later ones. Suppose a copy D with GUID "g" is inserted in front of P. D comes first, finds no instance of its own, and would take instance 0 by GUID before P is reached. The blocks therefore have to be known before any instance is handed out. ReadChildren collects the accepted blocks in a vector first, and the matcher settles all pairs in its constructor: one pass by block, then one pass by GUID for what is left. D is then left without an old instance and gets a new one, while P keeps instance 0.

For the second pass I keep a list of old positions per GUID instead of a multimap. It is filled from the last old child to the first, so back() is always the lowest remaining position. In the example with "a", "g", "g", a newly parsed document in the order "g", "g", "a" now gives positions 1, 2 and 0 on any standard library. For the deletion example, Q finds instance 1 in the first pass, and instance 0 is the one that goes to Rest().

I drop the shortcut by position. It existed to avoid building a table when nothing had moved, but with repeated GUIDs it is exactly what gives the wrong answer. Making it safe would need the block comparison as well as a fallback for newly parsed text. Two hash tables per object are a small cost next to reading the children themselves, and lookups stay linear overall even if thousands of children share one GUID. Scanning the candidates of a GUID for the right block would avoid one table but become quadratic in that case.

The rest of the loop keeps its rules. The limit kMaxObjectChildren now counts collected blocks, which is the same number as the children accepted so far, and a child object without a GUID is still reported and skipped. Keyframes are still read where they are met. The one shift in order is that all keyframes of the object are read, and all missing GUIDs reported, before the first child is read. I see nothing in the loop that depends on the old interleaving.

The by_guid keys are views into the GUIDs of the old instances. That is safe because the table lives only inside the constructor, and no instance is read again before the constructor has finished. Moving a Ref into matched_ does not move the object it points to. Take then only gives out matched_[n], and Rest() still contains exactly the instances that were not moved out, so the cutting of owner_ after the loop works unchanged.

Tests should pin the deletion case within one document, the inserted copy in front of its original, and the reorder of a newly parsed block with a repeated GUID, comparing instances by pointer. Two more should protect today's behaviour: unique GUIDs in a new order, and two blocks whose GUIDs are exchanged in place, where the instances must follow the GUID. An instance that matches nothing should still report a null OwnerProps() when the test holds a reference to it.

@@ -25,38 +25,47 @@
 // Replaces NaN and infinities; a NaN time would break the ordering that SortKeyFrames relies on.
 double FiniteOr(double v, double def) { return std::isfinite(v) ? v : def; }
 
+// The GUID of a child object's block; empty when it has none.
+const TByteString& BlockGuid(const TIniObject* block) { return IniGetValueBytes(block->FindKey(u"GUID")); }
+
 // Matches the child objects of a block read again with the properties of the
-// last read: by position while the GUIDs agree, then by GUID.
+// last read: by INI object while its GUID is unchanged, then by GUID.
 class TChildMatcher {
  public:
-  explicit TChildMatcher(std::vector<Ref<TKavObjectProps>> old) : old_(std::move(old)) {}
-
-  // Example: the old children are A, B, C and the new order is A, C, B. A matches by position; C
-  // differs from B, so B and C go into the map and both are found there. After the first mismatch
-  // positions are not tried again.
-  Ref<TKavObjectProps> Take(size_t position, const TByteString& guid) {
-    if (!set_aside_) {
-      if (position < old_.size() && old_[position] && old_[position]->Guid() == guid)
-        return std::move(old_[position]);
-      set_aside_ = true;
-      for (size_t i = 0; i < old_.size(); ++i)
-        if (old_[i]) by_guid_.emplace(old_[i]->Guid(), i);
-    }
-    auto it = by_guid_.find(guid);
-    if (it == by_guid_.end()) return nullptr;
-    const size_t i = it->second;
-    // Erasing the entry hands an old child out once, so a second object with the same GUID gets
-    // another instance or none.
-    by_guid_.erase(it);
-    return std::move(old_[i]);
-  }
+  // Example: the old children P and Q share a GUID, and a copy D of them now stands in front. P and
+  // Q get their own properties back in the first pass, so the second finds none left for D.
+  TChildMatcher(std::vector<Ref<TKavObjectProps>> old, const std::vector<TIniObject*>& blocks)
+      : old_(std::move(old)), matched_(blocks.size()) {
+    std::unordered_map<const TIniList*, size_t> by_block;
+    for (size_t i = 0; i < old_.size(); ++i)
+      if (old_[i]) by_block.emplace(old_[i]->IniObject(), i);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      const auto it = by_block.find(blocks[n]);
+      if (it != by_block.end() && old_[it->second]->Guid() == BlockGuid(blocks[n]))
+        matched_[n] = std::move(old_[it->second]);
+    }
+    // Filled from the last old child to the first, so the earliest one left of a GUID is at the
+    // back of its list and is handed out first.
+    std::unordered_map<std::string_view, std::vector<size_t>> by_guid;
+    for (size_t i = old_.size(); i-- > 0;)
+      if (old_[i]) by_guid[old_[i]->Guid()].push_back(i);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      if (matched_[n]) continue;
+      const auto it = by_guid.find(BlockGuid(blocks[n]));
+      if (it == by_guid.end() || it->second.empty()) continue;
+      matched_[n] = std::move(old_[it->second.back()]);
+      it->second.pop_back();
+    }
+  }
+
+  // The properties for block `n`, handed out once; null when nothing matched it.
+  Ref<TKavObjectProps> Take(size_t n) { return std::move(matched_[n]); }
   // The properties that matched nothing.
   std::vector<Ref<TKavObjectProps>>& Rest() { return old_; }
 
  private:
   std::vector<Ref<TKavObjectProps>> old_;
-  bool set_aside_ = false;
-  std::unordered_multimap<std::string, size_t> by_guid_;
+  std::vector<Ref<TKavObjectProps>> matched_;  // by block
 };
 
 }  // namespace
@@ -108,8 +117,9 @@
 }
 
 void TKavObjectProps::ReadChildren(TIniList* object, const TSlideLengths& timing) {
-  TChildMatcher matcher(std::move(children_));
-  children_.clear();
+  // The accepted child objects. They are collected before any is read, because the properties one
+  // of them gets may depend on those that come after it.
+  std::vector<TIniObject*> blocks;
   int32_t keyframes = 0;
   for (TIniObject* c = object != nullptr ? object->FirstObject() : nullptr; c != nullptr; c = object->NextObject(c)) {
     if (IsClass(c, "KeyPoint")) {
@@ -118,19 +128,21 @@
       if (keyframes < kMaxObjectKeyFrames) ReadKeyFrame(c, timing, keyframes++);
       continue;
     }
-    if (children_.size() >= size_t(kMaxObjectChildren)) continue;
-    const TByteString& guid = IniGetValueBytes(c->FindKey(u"GUID"));
-    if (guid.empty()) {
+    if (blocks.size() >= size_t(kMaxObjectChildren)) continue;
+    if (BlockGuid(c).empty()) {
       // One damaged object does not cost the slide its other objects.
       DebugOutput("KavObject GUID not Assigned");
       continue;
     }
-    // The position is the count of children accepted so far, not the place in the INI object, so
-    // keyframes or skipped objects in between do not upset the match.
-    Ref<TKavObjectProps> child = matcher.Take(children_.size(), guid);
+    blocks.push_back(c);
+  }
+  TChildMatcher matcher(std::move(children_), blocks);
+  children_.clear();
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    Ref<TKavObjectProps> child = matcher.Take(n);
     if (!child) child = MakeRef<TKavObjectProps>();
     child->owner_ = this;
-    child->Read(c, timing);
+    child->Read(blocks[n], timing);
     children_.push_back(std::move(child));
   }
   // With five old keyframes and three read now, 0 to 2 were reused and 3 and 4 go here. This has
